Fire beams ignore water. A fire beam that starts in a flooded cell burns as long and hits as hard as one cast in open air, and a target standing in water gets no protection from it. Water should matter. A fire beam whose origin is in water should go out after roughly half its usual time, but still live long enough to land a hit. Its hits should deal half damage when the beam's origin or the target is in water. Light beams should behave exactly as they do now, in water or out.

Each beam kind is one row of the `kinds` table, and `update` reads only that row: it ends the beam once `age` reaches `k.lifetime`, and it passes `k.damage` and `k.damage_type` to every overlapping object. Nothing asks about water, so the fire row's lifetime of 32 and damage of 8 apply everywhere. `entity` already has `in_water()`, which tests the cell flag at an object's position. That is enough for both questions here, because the beam and its targets are all entities.

Since the difference between the kinds is a matter of numbers, I put it in the table instead of testing for `Beam::fire` inside `update`. Each row gets a second lifetime and a second damage for water. The light row repeats its dry numbers, 64 and 10, so water makes no difference to it. A saved kind that is neither light nor fire already picks the fire row, and it gets the fire row's water numbers as well. Nothing new has to be stored, because the answer is derived from the map whenever it is needed.

The short lifetime has to fit the hit rhythm. A beam hurts only when the frame counter is a multiple of 8 and its age is above `harmless_ticks`, which is 8 for fire. A plain half of 32 would leave ages 9 to 15, which is seven ticks, and an unlucky phase of the counter would let the beam go out without a single hit. With a lifetime of 17, ages 9 to 16 are eligible. Those are eight consecutive ticks, so exactly one of them hits, provided the counter advances once per update, as it probably does. I name the interval `hit_interval` and write the fire row's number from it, so the link between the two stays visible.

Take a fire beam with its origin in water and a target on dry ground in its path throughout. Today it can hurt at ages 9 to 31 and ends at 32. Those 23 ticks contain two or three hits of 8, so the target takes 16 or 24. With the water numbers it ends at 17 after one hit of 4. If the origin is dry and only the target stands in water, the beam still lives to 32 and lands two or three hits, but each deals 4, for a total of 8 or 12.

I don't add the two reductions together. When both the origin and the target are in water the damage is still 4, since a quarter would be a third rule that nobody needs. Half of 8 also stays well above zero, so `take_damage` is still called with a real amount and the same damage type, and whatever resistance a target has to fire keeps working.

The order of the lifetime test matters a little. I check the ordinary lifetime first and ask `in_water()` only once the age has reached the water lifetime. An expired beam therefore ends without reading the map, and a young one doesn't read it for this test either. For light the two lifetimes are equal, so the second test can never be the one that ends the beam. For the hits I ask about the origin once before the loop and about each target inside it, because targets differ and the origin does not.

A side effect is that a fire beam starting in water also reaches less far, since it has fewer ticks to grow in, at most 32 pixels each. That suits a flame going out. A beam that starts dry and runs into water keeps its full lifetime, and only the targets that are in water themselves get the weaker hit. The monster script casts light beams, so those attacks keep their timing and damage.

A test should pin a fire beam in water as alive at age 16 and dead at 17, and a dry one as alive at 31 and dead at 32. It should check damage of 4 for a wet origin, for a wet target and for both together, 8 when both are dry, and 10 for a light beam in water. Any existing test that casts a fire beam should be checked for having its cells dry.

@@ -1,8 +1,9 @@
 /*
  * Each update ages a beam, ends it at its kind's lifetime, stretches it into the free space ahead
- * and, on some ticks, damages what it overlaps. The length reached drives the rest: the hot spot
- * places the box from it and drawing cuts it into tiles. The create functions hand new beams to
- * the world, which holds them from then on.
+ * and, on some ticks, damages what it overlaps. Water weakens a fire beam: one whose origin is in
+ * water goes out sooner, and a hit is weaker when the origin or the target is in water. The length
+ * reached drives the rest: the hot spot places the box from it and drawing cuts it into tiles. The
+ * create functions hand new beams to the world, which holds them from then on.
  */
 #include "game/actors/beam.hpp"
 
@@ -28,22 +29,40 @@
 constexpr int segment = 16;      // pixels per drawn piece
 constexpr int growth_probe = 256;  // 1/8 pixel: at most 32 pixels a tick
 
-// Per kind: lifetime, the age after which it hurts, the damage it deals.
+constexpr int hit_interval = 8;  // frames from one hit to the next
+
+// Per kind: lifetime, the age after which it hurts, the damage it deals, and what water makes of
+// the lifetime and the damage.
 struct beam_kind {
   int lifetime;
+  int lifetime_in_water;  // for a beam whose origin is in water; at most lifetime
   int harmless_ticks;
   int damage;
+  int damage_in_water;  // when the origin or the target is in water
   int damage_type;
   const char* tileset;  // frame 0 horizontal, frame 1 vertical
 };
 
+// In water a fire beam lives one hit interval past its harmless ticks: long enough for one hit,
+// whatever the frame counter was when it was cast.
 constexpr beam_kind kinds[] = {
-    {64, 16, 10, damage_light, "light_beam"},
-    {32, 8, 8, damage_fire, "fire_beam"},
+    {64, 64, 16, 10, 10, damage_light, "light_beam"},
+    {32, 8 + hit_interval + 1, 8, 8, 4, damage_fire, "fire_beam"},
 };
 
 // A kind other than light counts as fire, so a saved kind of 7 still picks a valid row.
 const beam_kind& kind_of(int kind) { return kinds[kind == Beam::light ? 0 : 1]; }
+
+// Whether the beam ends at this age. The map is read only when water can make the difference.
+bool is_over(const beam_kind& k, const entity& beam, int age) {
+  if (age >= k.lifetime) return true;
+  return age >= k.lifetime_in_water && beam.in_water();
+}
+
+// Water counts once: a target in water hit from an origin in water takes damage_in_water too.
+int damage_to(const beam_kind& k, bool origin_in_water, const entity& target) {
+  return origin_in_water || target.in_water() ? k.damage_in_water : k.damage;
+}
 
 }  // namespace
 
@@ -78,7 +97,7 @@
 void Beam::update() {
   const beam_kind& k = kind_of(kind);
   age = wrapping_add(age, 1);
-  if (age >= k.lifetime) {
+  if (is_over(k, *this, age)) {
     mark_dead();
     return;
   }
@@ -87,12 +106,16 @@
   // Growth comes before the damage, so a hit covers the new length. With 20 eighths free, the
   // division gives 2 pixels and drops the rest.
   length += grown;
-  if (game::frame_counter() % 8 != 0 || age <= k.harmless_ticks) return;
+  if (game::frame_counter() % hit_interval != 0 || age <= k.harmless_ticks) return;
   if (kind == light && direction == direction::down && grown == 0) {
     const int spread = static_cast<int>(game::random(13)) - 6;
     game::add_object(object_ptr(new Missile("LIGHT_SPARK", pixel_x(), pixel_y() + length, spread, -6, 0)));
   }
-  for (const object_ptr& obj : overlapping_objects()) static_cast<entity&>(*obj).take_damage(k.damage, k.damage_type);
+  const bool origin_in_water = in_water();
+  for (const object_ptr& obj : overlapping_objects()) {
+    entity& target = static_cast<entity&>(*obj);
+    target.take_damage(damage_to(k, origin_in_water, target), k.damage_type);
+  }
 }
 
 void Beam::draw_subpixel(const frame_view& view, int x, int y) {
